A caller of `SolveMip` can hand over a known solution through `MipRequest::start`, as bars per pool pattern. That works only when the solution cuts the whole demand. If it leaves some pieces uncut, the uncut-pieces columns of the starting point still say zero, so its demand rows are not met and the branch and bound cannot use it.

Please make a known solution that leaves pieces uncut usable as a start, with `layoutCount` as well as without, as long as the programme allows that many uncut pieces. Starts that cut the whole demand should behave as they do today.

The starting point is built as a vector of zeros over all the model's columns. Only two groups of entries are then filled: the pattern columns from `req.start` and, with `layoutCount`, the yes/no columns. The columns in front of `first`, which hold the uncut pieces per part type, keep their zeros. So the vector claims that nothing is left uncut, whatever the patterns actually cut.

In the master, a demand row asks that pieces cut plus pieces left uncut reach the demand. Take a part type with a demand of 5 and a start with two bars of a pattern that carries two of these pieces. The patterns cut 4 and the uncut column says 0, so the row reaches 4 and the point is infeasible. `setBestSolution` is called with its check switched on, so CBC probably discards the point without a word. The search then begins with no incumbent, although the caller has a valid plan. Under a node limit, that can mean returning nothing better than what was already known, or no plan at all.

The missing values follow from data already at hand. For each part type I start from the lower bound of its demand row, subtract the pieces that the started patterns cut, and floor the result at zero. In the example the uncut column becomes 5 - 4 = 1 and the row reaches 5. With three bars instead of two, the patterns cut 6, the difference is -1 and the column stays at 0, exactly the value it has today. So a start that cuts the whole demand yields the same vector as before.

I considered asking callers to pass the uncut counts themselves, but that needs another field in `MipRequest` and makes every caller repeat arithmetic that the master's pool and rows already determine. Another route is to hand CBC the pattern values alone and let it complete the rest, but that rests on how its solution check treats unspecified columns. Computing the values here keeps the request as it is and gives CBC a complete point.

One edge needs care. If the start leaves more of a part type uncut than the upper bound of its uncut column permits, the point is not a solution of this programme. CBC's check probably fixes the integer columns at the values it is given, so I do not want to rely on it to notice a value above a bound. `StartColumns` returns an empty vector in that case and the caller skips `setBestSolution`. Such a start is of no use today either, because its demand row is short of pieces. The limit on total uncut length is a row of the master, so I leave that to CBC's check of the rows.

I round the computed uncut count, because the bars arrive as doubles and might carry a small error from an earlier solve. Patterns with no bars are skipped before their counts are read, which matters somewhat when the pool is large and the plan uses few of its patterns.

The layout count needs its yes/no columns set in the same vector. Their position is currently derived by subtracting the number of patterns from the model's column count. Since the whole vector is now built in one function, I record the first yes/no column where those columns are about to be created and pass it along, with -1 meaning that there are none. The values do not change: 1 for a pattern with bars and 0 for the others.

A test should build a master whose uncut allowance covers one piece, pass a start that leaves exactly that piece uncut, and set a very small node limit. It should expect a plan no worse than the start, once with the ordinary costs and once with `layoutCount`. A second case should pass a start that cuts more than the demand and expect the same objective as without a start. A third should exceed the bound of an uncut column and expect the start to have no influence. How a start interacts with a finite `cutoff` still has to be checked, since the start now becomes an incumbent in more cases.

@@ -16,6 +16,7 @@
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clp_stop.h"
 
@@ -38,6 +39,34 @@
   const Watch* watch_;
 };
 
+// A known solution (`bars` per pool column) as values of all `columns`
+// columns of the integer programme: what its patterns leave of the demand
+// goes to the uncut-pieces columns. `firstYes` is the first yes/no column
+// of the layout count, -1 = none. Empty when the solution leaves more
+// pieces of some type uncut than the programme allows.
+std::vector<double> StartColumns(const Master& master, const std::vector<double>& bars,
+                                 int columns, int firstYes) {
+  const ClpSimplex& lp = master.Lp();
+  const int first = master.FirstPatternColumn();
+  const int patterns = static_cast<int>(master.Pool().size());
+  const int types = first - 1;
+  std::vector<double> start(columns, 0.0);
+  for (int i = 0; i < types; ++i) start[i] = lp.rowLower()[i];
+  for (int p = 0; p < patterns; ++p) {
+    start[first + p] = bars[p];
+    if (firstYes >= 0) start[firstYes + p] = bars[p] > 0 ? 1.0 : 0.0;
+    if (bars[p] == 0) continue;
+    const Column& c = master.Pool()[p];
+    for (int i = 0; i < types; ++i) start[i] -= bars[p] * c.counts[i];
+  }
+  for (int i = 0; i < types; ++i) {
+    // Pieces cut beyond the demand leave nothing uncut.
+    start[i] = std::max(0.0, std::round(start[i]));
+    if (start[i] > lp.columnUpper()[i]) return {};
+  }
+  return start;
+}
+
 }  // namespace
 
 MipOutcome SolveMip(const Master& master, const MipRequest& req) {
@@ -76,7 +105,9 @@
     }
     si.addRow(row, -si.getInfinity(), rhs);
   }
+  int firstYes = -1;  // the first yes/no column, -1 = none
   if (req.layoutCount) {
+    firstYes = si.getNumCols();
     // One yes/no column per pattern: a pattern is used only when its column
     // is 1; the objective counts them.
     for (int c = 0; c < si.getNumCols(); ++c) si.setObjCoeff(c, 0.0);
@@ -142,14 +173,10 @@
   StopHandler handler(req.watch);
   model.passInEventHandler(&handler);
   if (!req.start.empty()) {
-    std::vector<double> start(model.getNumCols(), 0.0);
-    for (int p = 0; p < patterns; ++p) start[first + p] = req.start[p];
-    if (req.layoutCount) {
-      // The yes/no columns follow the original ones, one per pattern.
-      const int yes = model.getNumCols() - patterns;
-      for (int p = 0; p < patterns; ++p) start[yes + p] = req.start[p] > 0 ? 1.0 : 0.0;
-    }
-    model.setBestSolution(start.data(), static_cast<int>(start.size()), COIN_DBL_MAX, true);
+    std::vector<double> start = StartColumns(master, req.start, model.getNumCols(), firstYes);
+    if (!start.empty()) {
+      model.setBestSolution(start.data(), static_cast<int>(start.size()), COIN_DBL_MAX, true);
+    }
   }
   model.branchAndBound();
 
